The race tests for device_id only start from a folder that holds no id yet. A blank device_id file also makes device_id store a new id, but nothing checks that simultaneous callers agree in that case. The thread test also lets its first thread run before the last one is created, so the calls may hardly overlap, and the process test ignores how its children end. Please race a blank file as well, from threads and from processes, make the threads start together, fail on abnormal child exits, and check after each race that the device_id file is private and alone in its folder.

The contract of device_id has two ways to end up storing a new id: the file is missing, or it is there but blank. Its header promises that concurrent first calls, from threads and from other processes, all return the one id that reached the file. The two race tests exercise that promise only for a fresh folder, because neither of them puts any content in place before the calls start.

The blank case deserves its own race, because an implementation can get it wrong while the fresh case stays right. A version that created the file exclusively when it was missing, and simply replaced it when it was blank, would let only one caller win on a fresh folder. On a blank file, two callers could both read whitespace, both make an id and both store it. Each would return its own id, and only the later one would survive on disk.

A concrete input shows the gap. Suppose the file holds a space and a newline, and two threads each return a different id, one starting with 1111 and the other with 2222. The present tests never set up that file before a race, so they stay green. With the blank file written first, the set of distinct ids has size 2 instead of 1, and the check fails with the list of ids that the calls returned.

The thread test has a second weakness. It creates its eight threads in a loop, and each one calls device_id as soon as it runs. Creating a thread takes time, so the first call may already have stored the id before the last thread exists. The late threads then merely read a finished file, which is no race at all. The process test already has a start barrier, the pipe named go, so the two tests are not equally strict.

I want the threads to wait for each other too. A std::latch with a count of eight does this directly: every thread calls arrive_and_wait, and none proceeds until all eight have arrived. The language level allows it, since Result is built on std::expected, which is newer than std::latch. A pipe like the one in the process test would also work, but it would bring file descriptors into a test that has no other need for them. The latch is a local that outlives the threads, because they are joined before the function returns.

The thread test also reads poorly when every call fails. Each failed call becomes the text "<error>", so eight failures give a set of size 1 and the agreement check passes. The test still fails, but only at the comparison with the file content, where the message suggests a storage mismatch. If the shape of the agreed id is checked as well, the same input fails on "<error>" itself, which points straight at the cause. The process test already makes that shape check, so I want both races to share it.

The process test collects each child with waitpid and then discards the status. A child that wrote its line and afterwards ended with status 1, or was killed by a signal, would still contribute a valid line. The count of lines would be 6 and the test would pass. I want waitpid to return the pid it was asked for, and the status to show a normal exit with code 0. For the example child with exit status 1, the line count still comes to 6, but the status check fails and prints the raw wait status.

The races also compare only the content of the file afterwards. The fresh-folder test goes further: it checks that the mode is 0600 and, after the second id, that the folder holds one entry. A race is the likeliest moment for a temporary file to be left behind, since several callers may be preparing one at the same time. So the folder and the mode deserve the same look after every race.

These checks belong in one fixture method, because they need file() and home. I call it expect_stored; it compares the content with the id, checks the mode, and lists the names in the data folder. Comparing the list with a single device_id entry is stricter than counting entries, and a failure then names the stray file. The fresh-folder test can use the method for both of its ids, which means the first id gets the folder check and the second gets the content and mode checks. The method does not check the shape of the id, because looks_like_new_id is probably declared after the fixture, and a class member body could not find it by name there.

The mode check matters most over a blank file. The helper write_file probably creates that file with the default permissions of the process, which are usually wider than 0600. The header says that a new id is stored with mode 0600 and put in place whole by a rename, so the new file should not inherit the old one's mode. An implementation that wrote into the existing file would keep the wider mode and be caught here. It also says that the exclusive flock is taken on the data folder itself, so no lock file should appear in the list.

For the process race I prefer to turn the existing test body into a function over copying it for the blank case. The body is long, with two pipes and their closing order, and a second copy could easily drift from the first. The function has to return void, because the ASSERT macros in it return without a value, so it hands the ids back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test before any result is judged.

The thread race has no such assertions and can return its vector of ids directly. Judging the ids is common to both kinds of race, so agreed_new_id does it once: it builds the set, expects size 1, checks the shape and returns the id for the storage check. If no process reported anything, the vector is empty; the function must not dereference begin() then, so it falls back to an empty string. The size check and the shape check both fail in that case, which is the right outcome.

I considered parameterising one test over the starting content and the kind of caller. With two contents and two kinds that makes four combinations, and four short named tests say more when one fails than a generated index does. The existing names for the fresh case stay, so anyone filtering by them still finds the same tests. The comment at the top of the file counts two race tests at the end and speaks of first calls only, so it has to speak of four and mention the blank file.

Nothing here asks for new behaviour from device_id. The agreement, the mode and the replacement by rename all follow from its documented contract, and a blank file is replaced by a new id under the same lock as a missing one. The expectations therefore hold as long as the implementation keeps to that contract. What the blank races pin down is that the decision to replace and the storing happen together, and that callers who arrive later take the id that is already there.

@@ -2,9 +2,9 @@
  * Tests device_id, which returns the identifier stored in the file device_id under the data folder
  * and writes a new one when that file is missing or blank. A stored id comes back trimmed of
  * surrounding whitespace, but the file is not rewritten. A file that cannot be read, or a data
- * folder that cannot be created, yields an error text instead of a new id. The last two tests race
- * first calls from threads and from forked processes; all of them must agree on one id, and the
- * file must hold that id.
+ * folder that cannot be created, yields an error text instead of a new id. The last four tests
+ * race calls from threads and from forked processes, over a missing file and over a blank one; all
+ * calls of a race must agree on one id, and the file must hold that id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
 class DeviceIdTest : public test::TempHomeTest {
  protected:
   std::filesystem::path file() const { return home.data_dir() / "device_id"; }
+
+  // Checks what storing a new id leaves behind: a private file that holds the id alone, with no
+  // trailing newline, and no temporary files beside it.
+  void expect_stored(const std::string& id) const {
+    EXPECT_EQ(read_file(file()), id);
+    struct stat st{};
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"device_id"});
+  }
 };
 
 // Matches the grouped 8-4-4-4-12 lowercase-hex shape of a newly made id; a kept legacy id such as
@@ -43,11 +58,7 @@
   auto id = device_id();
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_TRUE(looks_like_new_id(*id)) << *id;
-  // The file holds the id alone, with no trailing newline.
-  EXPECT_EQ(read_file(file()), *id);
-  struct stat st{};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_stored(*id);
   EXPECT_EQ(device_id().value_or(""), *id);
 
   // Removing the file forces a second id, which must differ from the first.
@@ -55,14 +66,7 @@
   auto next = device_id();
   ASSERT_TRUE(next.has_value());
   EXPECT_NE(*next, *id);
-  // Only the id itself is left in the folder: no temporary files.
-  int entries = 0;
-  // Only the id file may remain in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  expect_stored(*next);
 }
 
 TEST_F(DeviceIdTest, StoredContentIsTrimmedAndKept) {
@@ -117,19 +121,45 @@
   EXPECT_NE(id.error().find("Не удалось создать"), std::string::npos) << id.error();
 }
 
-// Eight threads call device_id on a fresh folder at once; they must all get one id, and it must be
-// the stored one.
+// Checks that all calls of a race got one and the same new id, and returns that id.
+std::string agreed_new_id(const std::vector<std::string>& ids) {
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 1u) << ::testing::PrintToString(ids);
+  const std::string id = distinct.empty() ? std::string() : *distinct.begin();
+  EXPECT_TRUE(looks_like_new_id(id)) << id;
+  return id;
+}
+
+// Calls device_id from eight threads at once and returns what each of them got.
+std::vector<std::string> race_threads() {
+  constexpr int kThreads = 8;
+  std::vector<std::string> ids(kThreads);
+  // Holds the threads back until all of them run, so the first cannot finish before the last starts.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& out : ids) {
+    threads.emplace_back([&out, &start] {
+      start.arrive_and_wait();
+      out = device_id().value_or("<error>");
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ids;
+}
+
 TEST_F(DeviceIdTest, ConcurrentFirstCallsInThreadsAgree) {
-  std::vector<std::string> ids(8);
-  std::vector<std::thread> threads;
-  for (auto& out : ids) threads.emplace_back([&out] { out = device_id().value_or("<error>"); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(read_file(file()), ids[0]);
-}
-
-TEST_F(DeviceIdTest, ConcurrentFirstCallsInProcessesAgree) {
-  // Several processes race for the first id; each reports what it got.
+  expect_stored(agreed_new_id(race_threads()));
+}
+
+// A blank file counts as no id, so the racing calls must agree on a single replacement.
+TEST_F(DeviceIdTest, ConcurrentCallsOverBlankFileInThreadsAgree) {
+  write_file(file(), " \n");
+  expect_stored(agreed_new_id(race_threads()));
+}
+
+// Calls device_id from forked processes at once and appends what each of them got to ids.
+void race_processes(std::vector<std::string>& ids) {
+  // Several processes race for the id; each reports what it got.
   constexpr int kChildren = 6;
   // go serves as a start barrier, and results is a shared channel where each child writes one
   // line.
@@ -164,20 +194,28 @@
   ::close(results[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  std::set<std::string> distinct;
-  std::size_t lines = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   // Splits the output at newlines; each child wrote exactly one line, so the count must equal
   // kChildren.
   for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    distinct.insert(all.substr(start, end - start));
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kChildren));
-  ASSERT_EQ(distinct.size(), 1u) << all;
-  EXPECT_TRUE(looks_like_new_id(*distinct.begin()));
-  EXPECT_EQ(read_file(file()), *distinct.begin());
+    ids.push_back(all.substr(start, end - start));
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren)) << all;
+}
+
+TEST_F(DeviceIdTest, ConcurrentFirstCallsInProcessesAgree) {
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(race_processes(ids));
+  expect_stored(agreed_new_id(ids));
+}
+
+TEST_F(DeviceIdTest, ConcurrentCallsOverBlankFileInProcessesAgree) {
+  write_file(file(), " \n");
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(race_processes(ids));
+  expect_stored(agreed_new_id(ids));
 }
 
 }  // namespace
